The main window never tells the user how many devices are connected, so someone working in an editor has to go back to the device list to find out. Show the number of connected devices in the main window's title, and have it follow devices as they connect, drop out or are released. While none is connected, the title should stay as it is today.

ConnectMenuTimer_Timer is the main window's regular look at the shared state, but all it does with that look is enable or disable ConnectionMode according to OpenEditorCount. ArmSupervision starts the timers, and the release branch of ModeConnect_Click unloads the device list and clears DevDataValid. None of these places says anything on the main window about the links themselves. The information already exists in every slot's LinkState, so what is missing is only the display.

I put the count in the title because it needs no new control and stays in view whichever editor is in front. A slot counts when both InUse and Connected are set. As far as I know the program, those are the two flags that decide whether supervision pings a device, so the title and the supervision should agree on what is connected. The work goes into a free function in the unnamed namespace that takes the form and the Shared state, because a new member function would need a declaration in the header.

The function keeps the part of the current caption before the " - " separator and appends the count to it. The alternative is a second copy of the window's name beside the count text, and the two copies could drift apart. The price is that the window's own name must not contain " - ". With a window named "Main" and two connected slots, the caption is "Main" under the present code and becomes "Main - 2 devices connected". When one of them drops out, the next call cuts the caption back to "Main" and yields "Main - 1 device connected", with the singular. With no connected slot the result is "Main" again, so suffixes cannot pile up and the idle title does not change.

The timer tick alone is not quite enough. The callback passed to Connection().Run switches ConnectMenuTimer on again after a cancel, which suggests that the timer is probably stopped while a connection is being set up. Without a further call, the title could go on claiming devices that have just been released. I therefore also refresh it in ModeConnect_Click, once the list is closed and before Run starts. ArmSupervision refreshes it as well, so that the count appears as soon as the list's first refresh ends and not one timer interval later. Setting an unchanged caption on every tick should cost nothing, because the form's setters only notify the peer when the value differs.

A test should mark slots as in use and connected, call ConnectMenuTimer_Timer, and check the caption for zero, one and several devices. It should include a drop from two to one, which proves that the old suffix is replaced, and a slot that is connected but not in use, which must not count. One point still has to be checked: whether demo mode sets Connected on its slots, because the title would then count those as well.

@@ -31,6 +31,25 @@
 constexpr const char* kExitTitle = "Exit";
 constexpr const char* kConnectQuestion = "Check all connected devices , do you want to continue?";
 constexpr const char* kConnectTitle = "Connect";
+constexpr const char* kCaptionSeparator = " - ";
+
+// Puts the number of connected devices (those supervision pings) behind the window's own name,
+// in place of the number shown before; the name alone while none is connected.
+void ShowConnectedCount(ui::Form& window, const Shared& s) {
+    int count = 0;
+    for (const SlotId slot : kAllSlots) {
+        const LinkRec& link = s.Slot(slot).LinkState;
+        if (link.InUse && link.Connected) ++count;
+    }
+    std::string caption = window.Caption();
+    caption = caption.substr(0, caption.find(kCaptionSeparator));
+    if (count > 0) {
+        caption += kCaptionSeparator;
+        caption += std::to_string(count);
+        caption += count == 1 ? " device connected" : " devices connected";
+    }
+    window.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -111,6 +130,8 @@
         app_.DeviceList().Unload();
         s.DevListOpen = false;
         for (auto& dev : s.Slots) dev.DevDataValid = false;
+        // The released devices leave the title before the new connection starts.
+        ShowConnectedCount(*this, s);
     }
 
     app_.Connection().Run([this](ConnectOutcome outcome) {
@@ -163,9 +184,11 @@
 void MDIFrmMain::ConnectMenuTimer_Timer() {
     const bool enable = OpenEditorCount(app_.State()) == 0;
     if (ConnectionMode.Enabled() != enable) ConnectionMode.SetEnabled(enable);
+    ShowConnectedCount(*this, app_.State());
 }
 
 void MDIFrmMain::ArmSupervision() {
+    ShowConnectedCount(*this, app_.State());
     if (!SupervisionTimer.Enabled()) {
         SupervisionTimer.SetInterval(kSupervisionFirstMs);
         SupervisionTimer.SetEnabled(true);
